lex_dump writes the engine's tokens in the same format as the compiler's lexer so that the two can be compared, but it leaves the comparison to whoever runs it. It should accept an optional third argument, REF_DIR, a directory holding the compiler's dumps under the same file names. For each input whose dump differs, it should print the file name and the first differing line from both sides, or say that there is no reference dump. It should finish with a count, and exit with 1 if any file differs. Runs with two arguments must behave as they do today.

The tool exists so that the engine's lexer can be checked against the compiler's. The header comment fixes a shared line format for that reason, down to the single line `error` for text that does not lex. Yet `main` only writes: it lexes each file, streams either `dump(*tokens)` or `"error\n"` into OUT_DIR, and returns 0 whatever the tokens were. A lexer that disagrees with the compiler on every input gives the same exit status as one that agrees on all of them. The useful answer, which file and which token, has to come from a separate step.

I want that answer from the tool itself, as an optional third directory. `argc` may then be 3 or 4, and the usage text shows `[REF_DIR]`. With two directories nothing is compared and nothing is printed, and `differing` stays 0, so the final return still gives 0. Any script that runs the two-argument form keeps working, and the dumps are still written in both forms.

The comparison works on the dumped text, not on tokens. The alternative is to parse the reference back into a `TokenStream` and compare trees, but that needs a reader for the format, and a bug in the reader could hide a real difference. The text already carries what the format records: raw or plain identifiers, joint or alone punctuation, literal text and group delimiters. Comparing text also covers the case where one lexer accepts a file and the other refuses it, because `error` is then simply a first line that does not match.

A plain equality test on the two strings would be shorter, but it would only say that a file differs. The first differing line is what leads to the bug, since later lines are often just consequences of it. So `first_difference` reads both sides with `std::getline`, counts lines from 1 and stops at the first mismatch. The engine's side comes from a `std::istringstream` over the string just built, so the tool does not have to read its own output file back. That is why the dump now goes into the local `dumped` before it is written.

Take a file `path.rs` holding `a::b`. The engine's dump should be `I a`, `P : J`, `P : A`, `I b`. Suppose the reference has `P : J` on its third line. Today the run writes the engine's dump, prints nothing and returns 0. With REF_DIR it writes the same dump, prints ``path.rs: line 3: engine `P : A`, reference `P : J` ``, then `1 of 1 files differ`, and returns 1. If the engine refuses a file that the compiler lexes as `I a`, the report is ``line 1: engine `error`, reference `I a` ``.

One dump can also be a prefix of the other. The two `getline` results are therefore kept in separate flags, and a side that has run out is shown as `<end>` without backquotes, which keeps it apart from a real line. Checking the flags matters because the string left behind by a failed `getline` says nothing about the dump. If both sides run out together, the dumps match, and this includes two empty dumps. The one thing `getline` does not notice is a missing final newline, which I accept because it does not change any token.

A reference that cannot be opened must not count as agreement, otherwise a mistyped REF_DIR would look like a perfect run. Such a file is reported as `no reference dump` and counted in `differing`. Both streams keep the bytes as they are, because the reference is opened in binary mode like the input and the output. A literal may contain odd bytes, possibly a NUL, so I write the report with `std::fwrite` and its size instead of `%s`, which would stop at the first NUL. A literal that spans several lines also takes several lines in the dump, so the reported number is a line of the dump and not a token index.

REF_DIR has to be a different directory from OUT_DIR. The dump is written before the comparison, so a shared directory would lose the compiler's dumps. I say so in the header comment instead of adding a check. The exit codes stay distinct: 2 for wrong usage, 1 for a disagreement, and 0 otherwise.

A test should run the tool on a small directory with a matching reference, one altered line, a reference that is cut short, and a missing reference. It should pin the printed line for each, the final count and the exit status. A two-argument run over the same inputs should print nothing and return 0. An empty IN_DIR with a REF_DIR should print `0 of 0 files differ` and return 0.

@@ -3,12 +3,17 @@
 // compiler's lexer: one line per token, `I name`, `R name` (raw), `P c J` or
 // `P c A`, `L text`, `(`, `[`, `{` or `<none>` for a group's start, `)` for
 // its end; or the one line `error` when the text does not lex.
-//   lex_dump IN_DIR OUT_DIR
+//   lex_dump IN_DIR OUT_DIR [REF_DIR]
+// With REF_DIR, a directory other than OUT_DIR that holds the compiler's dumps
+// under the same file names, it also compares the two: it prints the first
+// line at which each differing file departs, then how many files differ, and
+// exits with 1 when any does.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +64,37 @@
   return out;
 }
 
+// Where `dumped`, the engine's dump, first departs from the dump in the file
+// `reference`: the line's number and its text on both sides, `<end>` for a
+// side that has no such line. Empty when the two have the same lines.
+std::string first_difference(const std::string& dumped, const fs::path& reference) {
+  std::ifstream theirs(reference, std::ios::binary);
+  if (!theirs) return "no reference dump";
+  std::istringstream ours(dumped);
+  std::string our_line;
+  std::string their_line;
+  for (std::size_t line = 1;; ++line) {
+    const bool have_ours = static_cast<bool>(std::getline(ours, our_line));
+    const bool have_theirs = static_cast<bool>(std::getline(theirs, their_line));
+    if (!have_ours && !have_theirs) return "";
+    if (have_ours && have_theirs && our_line == their_line) continue;
+    std::string out = "line " + std::to_string(line) + ": engine ";
+    out += have_ours ? "`" + our_line + "`" : std::string("<end>");
+    out += ", reference ";
+    out += have_theirs ? "`" + their_line + "`" : std::string("<end>");
+    return out;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lex_dump IN_DIR OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: lex_dump IN_DIR OUT_DIR [REF_DIR]\n");
     return 2;
   }
+  const bool compare = argc == 4;
+  std::size_t differing = 0;
   std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::directory_iterator(argv[1])) {
     if (e.is_regular_file()) files.push_back(e.path());
@@ -75,8 +104,17 @@
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Result<TokenStream> tokens = lex_in_span(text, kCallSite);
+    const std::string dumped = tokens.ok() ? dump(*tokens) : std::string("error\n");
     std::ofstream out(fs::path(argv[2]) / file.filename(), std::ios::binary);
-    out << (tokens.ok() ? dump(*tokens) : std::string("error\n"));
+    out << dumped;
+    if (!compare) continue;
+    const std::string difference = first_difference(dumped, fs::path(argv[3]) / file.filename());
+    if (difference.empty()) continue;
+    ++differing;
+    // Written by size: a literal's text may hold any byte.
+    const std::string report = file.filename().string() + ": " + difference + "\n";
+    std::fwrite(report.data(), 1, report.size(), stdout);
   }
-  return 0;
+  if (compare) std::printf("%zu of %zu files differ\n", differing, files.size());
+  return differing == 0 ? 0 : 1;
 }
